The notes list opens its catalogue with Space and with Alt+Down, but the tests for cancelling, switching blanks and confirming use Space alone, and Alt+Down has a single case that never looks at what the check list showed. Run the catalogue cases with both opening keys. Cover visits that toggle several notes, clear the only note, or follow an earlier visit. Where notes are dropped, kept or cancelled, also check that the form's list agrees with the blank, including for Backspace. A fault in one key's path, or a list out of step with its blank, could pass today.

The notes list has two keys that open the catalogue, and the present tests treat them very unequally. Space drives the opening case, the cancelled case, the case where another blank is shown meanwhile and the case where the memo is stored. Alt+Down drives only AltDownOpensItToo. That test unticks N1 from "N1,N3" and then reads the blank and the selected index, nothing more.

The consequence is easy to state. If the two keys ever take different paths, a cancel that is ignored after Alt+Down, or a choice that lands in the wrong blank after Alt+Down, passes unnoticed. AltDownOpensItToo does not call WatchPopup either, so it never sees which notes are ticked when the list opens. It only infers from the final "N3" that N1 was ticked at the start.

A second weakness is that several cases read only one end of the exchange. The cancelled case checks that blank.ServNotes is still "N1" but does not look at the items of lbxSLNotes. OtherDownsMoveTheSelectionOnly and the middle step of the Backspace test do the same. The operator sees the list while the host gets the blank, so a disagreement between the two is precisely the fault worth catching here.

For the keys, I want the same scenarios to run under both of them, so a value-parameterized suite fits best. ServiceFormCatalogue derives from ServiceFormKeys and from WithParamInterface, with an OpeningKey that holds a name, a key and a shift state. The alternative is a loop over both keys inside each test. I reject it because the second round would start from a form that the first round has already changed, whereas a parameterized test gets a fresh SetUp for each key.

Five existing cases move to that suite, and their existing expectations stay. The opening case keeps its checks on the items, the marks, the popup's bounds, the blank and the focus. OtherDownsMoveTheSelectionOnly stays with ServiceFormKeys, because it is about keys that do not open the catalogue, so a parameter would mean nothing there.

The queued input is also repeated by hand in each case: Select on clbItems and Space in all but the memo case, then Return or Escape, and finally the opening key. I gather it in QueueVisit, which takes the indexes to toggle and the closing key, and in OpenCatalogue, which presses the parameter's key. Visit combines both with WatchPopup and expects that the popup opened. The order must stay as it is now: everything is lined up before the opening key, since that key press returns only when the popup has closed.

The case with another blank cannot use Visit as a whole, because it has to post ShowBlank between the snapshot and the queued tick. It therefore calls WatchPopup first, posts its closure, and then uses QueueVisit and OpenCatalogue. The snapshot is thus taken while the first blank is still bound, and its marks of true, false, false show that the choice really started from the first blank's "N1".

Some tests now open the catalogue more than once, which exposes a detail of WatchPopup. It posts a closure that sets watched.opened to true, and nothing sets it back. On a second visit, a key that failed to open the catalogue would still find the flag and the marks left by the first visit. Resetting watched at the start of WatchPopup closes that hole, and for a test that calls it once the result is the same as before.

As a first example, take "N1,N3" with index 0 toggled. Under the present Alt+Down test, the blank is expected to hold "N3" and the selection to be 0. Under the new case, the snapshot must also show true, false, true, and lbxSLNotes must hold just N3. All of this is then required after Space as well as after Alt+Down.

As a second example, take "N1" with N2 ticked and the visit cancelled. Today the only checks are that the blank still holds "N1" and that the form is visible. The new reopening case goes on to visit the catalogue again and expects marks of true, false, false, so the abandoned tick must not survive. Ticking N2 and pressing Return then gives "N1,N2", and a third opening must show true, true, false. If the abandoned tick did survive, the second visit would untick N2 instead and the blank would end with "N1".

Visits with several toggles are missing altogether today. Starting from "N2" and toggling indexes 0, 1 and 2 must give "N1,N3", which mixes ticking and unticking before one Return. Starting from "N1" and toggling 1, 2 and 1 must also give "N1,N3", because the second Space on N2 takes its tick back. I choose these inputs so that the expected text is in catalogue order whether the chosen notes are collected anew or appended, since I do not want to pin down a rule that the existing checks leave open.

The empty case deserves its own test. Unticking the only note, N2, must leave the blank's text and the list empty. Opening the catalogue again must then show no marks, and ticking N1 must give "N1". This is also the way an operator gives a first note to a blank without any. I leave the selected index out of this test, because for an emptied list only the Backspace case establishes a value of -1.

Focus needs some care when a test opens the catalogue twice. After a confirmed visit, the opening case already expects lbxSLNotes to have the focus, so pressing the key again is well founded. After a cancelled visit no check says so. The reopening test therefore focuses the list itself before the second visit, and in that way depends only on the ticks.

Two practical points remain. OpeningKey gets a PrintTo, so that the test names end in Space or AltDown and a failure names the key instead of dumping bytes. PrintTo and the index lists need the ostream and initializer_list headers. The names of the moved cases change with their suite, so a filter that selects them by the old suite name would have to be adapted, and that still has to be checked in the build setup. The form itself does not change.

@@ -1,8 +1,11 @@
 // The service form's keys: the notes list opens the note catalogue as a check list (Space,
 // Alt+Down) and drops a note (Backspace); Esc closes an open channel list before it could
 // hide the form; Tab leaves a masked edit with its caret at the start.
+// The catalogue's own cases run once for each of the two keys that open it.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,10 @@
         ui::ControlState form;
         ui::ControlState list;
     };
-    // Notes into `watched` what the next modal loop shows first.
+    // Notes into `watched` what the next modal loop shows first. What an earlier popup left there
+    // is forgotten, so `opened` speaks of the next one alone.
     void WatchPopup() {
+        watched = Popup{};
         // Copies are taken because the popup is gone when the test looks. Posted ahead of the
         // queued input, the closure sees the ticks before the operator changes them.
         Form().GetApplication().Post([this] {
@@ -61,15 +66,49 @@
     Popup watched;
 };
 
+// A key that opens the catalogue from the notes list.
+struct OpeningKey {
+    const char* name;
+    ui::Key key;
+    ui::ShiftState shift;
+};
+
+// Gives the test its name and a failure its parameter.
+void PrintTo(const OpeningKey& opening, std::ostream* out) { *out << opening.name; }
+
+// The catalogue's cases, the same for every key that opens it.
+class ServiceFormCatalogue : public ServiceFormKeys, public ::testing::WithParamInterface<OpeningKey> {
+protected:
+    // Lines up the operator's input for the check list: Space on each index of `toggled`, in that
+    // order, then the key that closes the list.
+    void QueueVisit(std::initializer_list<int> toggled, ui::Key closing) {
+        for (const int index : toggled) {
+            Operator().Queued().Select("clbItems", index);
+            Operator().Queued().PressKey(ui::keys::kSpace);
+        }
+        Operator().Queued().PressKey(closing);
+    }
+    // Returns when the check list has closed again.
+    void OpenCatalogue() { Operator().PressKey(GetParam().key, GetParam().shift); }
+    // A whole visit, with what the list showed on opening left in `watched`.
+    void Visit(std::initializer_list<int> toggled, ui::Key closing) {
+        WatchPopup();
+        QueueVisit(toggled, closing);
+        OpenCatalogue();
+        EXPECT_TRUE(watched.opened) << "the catalogue did not open";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpeningKeys, ServiceFormCatalogue,
+                         ::testing::Values(OpeningKey{"Space", ui::keys::kSpace, 0},
+                                           OpeningKey{"AltDown", ui::keys::kDown, ui::kAltKey}),
+                         ::testing::PrintToStringParamName());
+
 // The list opens with only N2 ticked; index 2 is N3, Space ticks it and Return confirms. The blank
 // then holds "N2,N3", with the catalogue's spelling in place of the typed "n2".
-TEST_F(ServiceFormKeys, SpaceOpensTheCatalogueWithTheChosenNotesTicked) {
+TEST_P(ServiceFormCatalogue, OpensWithTheChosenNotesTicked) {
     service::tServiceMTF& blank = ShowWithNotes("n2");
-    WatchPopup();
-    Operator().Queued().Select("clbItems", 2);
-    Operator().Queued().PressKey(ui::keys::kSpace);
-    Operator().Queued().PressKey(ui::keys::kReturn);
-    Operator().PressKey(ui::keys::kSpace);
+    Visit({2}, ui::keys::kReturn);
 
     // Stops here if no popup came, since the states below would only be default ones.
     ASSERT_TRUE(watched.opened);
@@ -88,14 +127,44 @@
 
 // Starts from N1 and N3 ticked; Space at index 0 unticks N1, leaving "N3". The selected index 0
 // thus stays while the note under it changes from N1 to N3.
-TEST_F(ServiceFormKeys, AltDownOpensItToo) {
+TEST_P(ServiceFormCatalogue, UntickingANoteDropsIt) {
     service::tServiceMTF& blank = ShowWithNotes("N1,N3");
-    Operator().Queued().Select("clbItems", 0);
-    Operator().Queued().PressKey(ui::keys::kSpace);
-    Operator().Queued().PressKey(ui::keys::kReturn);
-    Operator().PressKey(ui::keys::kDown, ui::kAltKey);
+    Visit({0}, ui::keys::kReturn);
+    EXPECT_THAT(watched.list.itemChecked, ElementsAre(true, false, true));
     EXPECT_EQ(blank.ServNotes, "N3");
+    EXPECT_THAT(See("lbxSLNotes").items, ElementsAre("N3"));
     EXPECT_EQ(See("lbxSLNotes").selected, 0) << "the selection stays where it was";
+}
+
+// Every mark is turned round before the one Return: N2 goes, N1 and N3 come.
+TEST_P(ServiceFormCatalogue, OneVisitMayChangeSeveralNotes) {
+    service::tServiceMTF& blank = ShowWithNotes("N2");
+    Visit({0, 1, 2}, ui::keys::kReturn);
+    EXPECT_THAT(watched.list.itemChecked, ElementsAre(false, true, false));
+    EXPECT_EQ(blank.ServNotes, "N1,N3");
+    EXPECT_THAT(See("lbxSLNotes").items, ElementsAre("N1", "N3"));
+}
+
+// N2 is ticked, then N3, then N2 is unticked again: only the marks at Return count.
+TEST_P(ServiceFormCatalogue, ANoteUntickedAgainIsNotChosen) {
+    service::tServiceMTF& blank = ShowWithNotes("N1");
+    Visit({1, 2, 1}, ui::keys::kReturn);
+    EXPECT_EQ(blank.ServNotes, "N1,N3");
+    EXPECT_THAT(See("lbxSLNotes").items, ElementsAre("N1", "N3"));
+}
+
+// With its only note unticked the blank has none, and the emptied list still opens the catalogue,
+// which is how a blank gets its first note.
+TEST_P(ServiceFormCatalogue, TheOnlyNoteCanGoAndAnotherCome) {
+    service::tServiceMTF& blank = ShowWithNotes("N2");
+    Visit({1}, ui::keys::kReturn);
+    EXPECT_THAT(blank.ServNotes, IsEmpty());
+    EXPECT_THAT(See("lbxSLNotes").items, IsEmpty());
+
+    Visit({0}, ui::keys::kReturn);
+    EXPECT_THAT(watched.list.itemChecked, ElementsAre(false, false, false));
+    EXPECT_EQ(blank.ServNotes, "N1");
+    EXPECT_THAT(See("lbxSLNotes").items, ElementsAre("N1"));
 }
 
 // Only Alt alone with Down opens the catalogue. With no modal loop to run the posted closure,
@@ -108,33 +177,52 @@
     EXPECT_FALSE(watched.opened);
     EXPECT_EQ(See("lbxSLNotes").selected, 1);
     EXPECT_EQ(blank.ServNotes, "N1,N3");
+    EXPECT_THAT(See("lbxSLNotes").items, ElementsAre("N1", "N3"));
 }
 
 // N2 is ticked before Esc, so an ignored cancel would show up as "N1,N2".
-TEST_F(ServiceFormKeys, ACancelledCatalogueChangesNothing) {
+TEST_P(ServiceFormCatalogue, ACancelledVisitChangesNothing) {
     service::tServiceMTF& blank = ShowWithNotes("N1");
-    Operator().Queued().Select("clbItems", 1);
-    Operator().Queued().PressKey(ui::keys::kSpace);
-    Operator().Queued().PressKey(ui::keys::kEscape);
-    Operator().PressKey(ui::keys::kSpace);
+    Visit({1}, ui::keys::kEscape);
     EXPECT_EQ(blank.ServNotes, "N1");
+    EXPECT_THAT(See("lbxSLNotes").items, ElementsAre("N1"));
     EXPECT_TRUE(Form().IsVisible()) << "the popup's Esc does not reach the form";
+}
+
+// The marks come from the notes as they stand, not from the visit before: N2 ticked and then
+// cancelled is unticked at the next opening, N2 ticked and confirmed is ticked.
+TEST_P(ServiceFormCatalogue, ReopeningTicksTheNotesAsTheyStand) {
+    service::tServiceMTF& blank = ShowWithNotes("N1");
+    Visit({1}, ui::keys::kEscape);
+    // Where a cancel leaves the focus is not the point here, so the list is given it.
+    Operator().Focus("lbxSLNotes");
+
+    Visit({1}, ui::keys::kReturn);
+    EXPECT_THAT(watched.list.itemChecked, ElementsAre(true, false, false)) << "after the cancelled visit";
+    EXPECT_EQ(blank.ServNotes, "N1,N2");
+
+    Visit({}, ui::keys::kEscape);
+    EXPECT_THAT(watched.list.itemChecked, ElementsAre(true, true, false)) << "after the confirmed visit";
+    EXPECT_EQ(blank.ServNotes, "N1,N2");
+    EXPECT_THAT(See("lbxSLNotes").items, ElementsAre("N1", "N2"));
 }
 
 // The host shows another blank while the list is open: the choice made from the first
 // blank's catalogue goes to neither.
-TEST_F(ServiceFormKeys, AChoiceGoesNowhereWhenAnotherBlankWasShownMeanwhile) {
+TEST_P(ServiceFormCatalogue, AChoiceGoesNowhereWhenAnotherBlankWasShownMeanwhile) {
     service::tServiceMTF& first = ShowWithNotes("N1");
+    // Posted first, so the marks are read while the first blank is still shown.
+    WatchPopup();
     const pt_handle other = CreateBlank();
     BlankOf(other)->ServNotes = "X9";
     // Runs inside the popup's loop, before the queued tick and Return, so the form's blank changes
     // between opening and confirming. Capturing by reference works because PressKey returns only
     // after that loop.
     Form().GetApplication().Post([&] { ShowBlank(other); });
-    Operator().Queued().Select("clbItems", 1);
-    Operator().Queued().PressKey(ui::keys::kSpace);
-    Operator().Queued().PressKey(ui::keys::kReturn);
-    Operator().PressKey(ui::keys::kSpace);
+    QueueVisit({1}, ui::keys::kReturn);
+    OpenCatalogue();
+    ASSERT_TRUE(watched.opened);
+    EXPECT_THAT(watched.list.itemChecked, ElementsAre(true, false, false)) << "the first blank's notes";
 
     EXPECT_EQ(Form().CurrentBlank(), BlankOf(other));
     EXPECT_EQ(BlankOf(other)->ServNotes, "X9");
@@ -143,11 +231,11 @@
 
 // The choice is confirmed unchanged, with N1 still ticked. The memo text must reach the blank all
 // the same, or a refresh from the blank could wipe it.
-TEST_F(ServiceFormKeys, ConfirmingStoresTheFormFirst) {
+TEST_P(ServiceFormCatalogue, ConfirmingStoresTheFormFirst) {
     service::tServiceMTF& blank = ShowWithNotes("N1");
     Form().mmNotes->SetText("typed before");
-    Operator().Queued().PressKey(ui::keys::kReturn);
-    Operator().PressKey(ui::keys::kSpace);
+    Visit({}, ui::keys::kReturn);
+    EXPECT_THAT(watched.list.itemChecked, ElementsAre(true, false, false));
     EXPECT_EQ(blank.Notes, "typed before");
     EXPECT_EQ(blank.ServNotes, "N1");
 }
@@ -169,6 +257,7 @@
     Operator().PressKey(ui::keys::kUp);
     Operator().PressKey(ui::keys::kBack);
     EXPECT_EQ(blank.ServNotes, "N2");
+    EXPECT_THAT(See("lbxSLNotes").items, ElementsAre("N2"));
     EXPECT_EQ(See("lbxSLNotes").selected, 0) << "the note now at that place";
 
     Operator().PressKey(ui::keys::kBack);
@@ -178,6 +267,7 @@
 
     // Backspace on an empty list, with index -1, must change nothing and leave the form open.
     Operator().PressKey(ui::keys::kBack);
+    EXPECT_THAT(See("lbxSLNotes").items, IsEmpty());
     EXPECT_EQ(blank.ServNotes, "");
     EXPECT_TRUE(Form().IsVisible());
 }
